The batching poster's tests queue feed records through `write()`, so nothing here checks `write_records()`, the compact form the feeder uses. Cover it: records must survive the caller refilling its set, keep their order beside ordinary writes, and follow the three-second rule.

`BatchPoster` takes records in two forms. `write()` takes a vector of `Record`, which is what `rec()` builds one at a time, and `write_records()` takes a `veltra_pro::wire::Records`, where the texts of all records share one arena. The header promises that `write_records()` copies the records into the queue, so that the caller may clear and refill its set for the next write. A queue that kept a reference to the set, or mixed up the offsets when a second set is added, would send wrong records, and no test here would notice.

`rec()` returns a `Record`, and `wire::Records` has no constructor that takes a vector of them. I therefore want a small helper beside `rec()` that appends each record to a compact set. The test can then state its input and its expected text with the same `rec()` values. Adding every field by hand with `add()` and `end_record()` would also work, but it would repeat the layout of `rec()` and could drift from it.

The test writes `rec(1)` and `rec(2)` compactly, clears the set, refills it with `rec(4)`, queues `rec(3)` through `write()`, and then writes the refilled set. Three calls give a `cnt()` of 3 and four queued records. The `trade_feeds` field must equal `encode_records` of records 1 to 4 in that order. If the queue still pointed at the caller's set, records 1 and 2 would be lost or replaced by `rec(4)`, and the comparison would fail. Comparing the whole text rather than just the ids also checks the date-time text, which is the part stored in the arena.

I let a compact write start the post instead of calling `flush()`. After the clock advances by 3.5 seconds, writing `rec(5)` to `risk_feeds` must first post the four trade records and then queue its own. So the request holds a `trade_feeds` field and no `risk_feeds` field, `cnt()` is 1 and one risk record is queued. The limit is strictly more than 3 seconds, so 3.5 is safely past it, and the test clock means no sleeping. The poster itself does not need to change.

@@ -30,6 +30,13 @@
 
 Record rec(std::int64_t i) {
   return {std::int64_t{1}, std::int64_t{2}, std::string("2024-01-02 15:00:00"), i};
+}
+
+// The same records in the compact form that write_records() takes.
+veltra_pro::wire::Records compact(const Records& records) {
+  veltra_pro::wire::Records out;
+  for (const auto& r : records) out.append(r);
+  return out;
 }
 
 struct TestClock {
@@ -192,6 +199,29 @@
             "null]]");
   EXPECT_EQ(*q.field("risk_feeds"), veltra_pro::wire::encode_records({rec(1), rec(2)}));
   for (auto key : BatchPoster::keys) EXPECT_EQ(poster->queued(key), 0u) << key;
+}
+
+// Compact records are copied: the caller refills its set between writes.
+TEST_F(BatchPosterTest, CompactRecordsAreCopiedAndQueuedInOrderWithTheOthers) {
+  auto poster = make_poster();
+  auto feed = compact({rec(1), rec(2)});
+  poster->write_records("trade_feeds", feed);
+  feed.clear();
+  feed.append(rec(4));
+  poster->write("trade_feeds", {rec(3)});
+  poster->write_records("trade_feeds", feed);
+  EXPECT_EQ(poster->cnt(), 3);
+  EXPECT_EQ(poster->queued("trade_feeds"), 4u);
+
+  clock.advance(3.5);
+  poster->write_records("risk_feeds", compact({rec(5)}));  // posts the others first
+  ASSERT_EQ(server.request_count(), 1u);
+  auto q = server.requests()[0];
+  EXPECT_EQ(q.field_names(), std::vector<std::string>{"trade_feeds"});
+  EXPECT_EQ(q.field("trade_feeds"),
+            veltra_pro::wire::encode_records({rec(1), rec(2), rec(3), rec(4)}));
+  EXPECT_EQ(poster->cnt(), 1);
+  EXPECT_EQ(poster->queued("risk_feeds"), 1u);
 }
 
 TEST_F(BatchPosterTest, NonAsciiTextArrivesAsEscapesInsideTheForm) {
